When a restore carries entries over by making them anew, a pipe, socket or device loses permission bits to the umask, and an entry owned by another user also loses its group. Both should be kept where the process may set them, so shared access survives.

CarryEntry makes some entries anew, and two of their attributes can get lost on the way. The branch for a pipe, socket or device passes sb.st_mode to mknod and does nothing more about the mode. The kernel applies the umask to that argument, just as it does for open. The folder branch does not have this problem, because it finishes with a chmod. The second loss is in the closing lchown, which asks for the user and the group in one call and ignores EPERM. An ordinary process may not give a file to another user, so the whole call is refused, and the group goes with it even when the process belongs to that group and could have set it.

Take a pipe with mode 0666, carried under a umask of 022. At present the new pipe ends up with 0644, so other users can no longer write to it; with the chmod after mknod it gets 0666. Now take a folder owned by user 1001 and group 100, carried by user 1000, who is a member of group 100. The single lchown fails with EPERM, and the new folder keeps whatever group its creation gave it, probably 1000. With a second attempt that leaves the user alone, the folder ends up as user 1000, group 100, and its group permission bits apply to the same people as before. A restore carries over what it finds in the old covers folder, so this can affect a folder that several users share.

I could clear the umask around mknod, but it belongs to the whole process, and other threads may be creating files at that moment. A chmod on the new name touches only that entry. For the owner, I keep the combined lchown as the first attempt, so a process that is allowed to set both still does it in one call. Only EPERM leads to the attempt with the group alone, and I put this in a small helper, GiveOwner. If the group is refused with EPERM as well, that is still accepted silently. Any other error from either call still throws, with the same "set the owner of" text. Using lchown for both attempts means that a carried link is changed itself and not its target.

A regular file that was hard-linked returns before any of this, so its mode and owner are not touched. One new failure is possible: a chmod that fails on a fresh pipe, socket or device now throws, as it already does for a folder. A test can set the umask to 022, carry a 0666 pipe and expect 0666 on the copy. The group case needs a source owned by another user and a group that the test process belongs to, so it probably only suits an environment with prepared accounts.

@@ -59,6 +59,17 @@
   // EEXIST is not in this list, so a target name already taken makes CarryEntry throw instead of
   // falling back to a copy.
   return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Gives an entry made anew the owner and group of its source, as far as this process may. An
+// ordinary process cannot give a file to another user, but it can give it a group it belongs to,
+// so when the two together are refused the group is tried alone.
+void GiveOwner(const std::string& path, const struct stat& source) {
+  if (::lchown(path.c_str(), source.st_uid, source.st_gid) == 0) return;
+  if (errno == EPERM) {
+    if (::lchown(path.c_str(), static_cast<uid_t>(-1), source.st_gid) == 0 || errno == EPERM) return;
+  }
+  ThrowErrno(errno, "set the owner of " + path);
 }
 
 // A copy of a regular file, on the disk before it counts as made.
@@ -259,11 +270,13 @@
     if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0) {
       ThrowErrno(errno, "create the link " + to);
     }
-  } else if (::mknod(to.c_str(), sb.st_mode, sb.st_rdev) != 0) {  // a pipe, socket or device
-    ThrowErrno(errno, "create " + to);
-  }
-  // Made anew by this process: the owner is the old one's where this process may give it.
-  if (::lchown(to.c_str(), sb.st_uid, sb.st_gid) != 0 && errno != EPERM) ThrowErrno(errno, "set the owner of " + to);
+  } else {  // a pipe, socket or device
+    if (::mknod(to.c_str(), sb.st_mode, sb.st_rdev) != 0) ThrowErrno(errno, "create " + to);
+    // mknod cuts the mode by the umask, as open does, so the wanted one is set afterwards.
+    if (::chmod(to.c_str(), sb.st_mode & 07777) != 0) ThrowErrno(errno, "set the mode of " + to);
+  }
+  // Made anew by this process: owner and group are the old one's where this process may give them.
+  GiveOwner(to, sb);
 }
 
 vlmimg::RecoveryResult SettleInterruptedRestore(const std::string& catalog, const std::string& covers) {
